The phone dialog tests check the switchboard zero when the dialog opens and when the box is clicked, but never what is dialled while it is on. A lost or doubled zero in the dialled number would go unnoticed. Please check picked and typed numbers with the zero on and off, for every way of dialling, and try each of those ways on an empty box. Also check that every list entry stays chosen as the zero goes on and off, and that a newly opened dialog shows the stored setting.

The switchboard zero exists for one moment, when a number leaves the dialog and reaches the dialler. The present `dialling` test never looks at that moment with the zero on. It builds `TeleFixture f;`, whose setting is off by default, types `+39 06 1234#5` over the box and checks that the shell received exactly that text. No entry picked from the list is ever dialled in that test, and nothing is dialled while `CheckBoxAgZero` is ticked.

That leaves room for a fault the user would notice at once. The list already carries the zero when the setting is on, so the entry at index 4 reads `0333` instead of `333`. If the dialling code also added a zero, the shell would get `00333`. If it went back to the contact's raw number, the shell would get `333`. The present `dialling` lines would pass in both cases, because they never tick the box and never pick an entry.

The new `dialling` runs the same steps with the setting off and then on, each time on a fresh fixture. It first picks the entry at index 4, dials it, and expects the text that the list shows: `333` when off, `0333` when on. It then opens a second dialog from the same host, types `+39 06 1234#5` and expects that text unchanged as the second dialled number. Comparing the whole `dialled` list after each step also shows that each action dials once.

I expect the typed number to go out without a zero even when the box is ticked. The present comment says the typed text is sent as written and with no zero, although today it is only exercised with the setting off. The dialog probably passes the text of the box straight to the shell, which would give both results. That code is outside these tests, so it still has to be checked by running them. If one of these expectations fails, it points to a real disagreement between what the box shows and what is dialled.

The empty box has a smaller gap. The present comment says that an empty box dials nothing, whatever the key, but the code only ever presses `Key_Return` in the line edit, and it repeats that same key for all three rows. The rows already name three ways of dialling, so the empty dialog should use the way of its row. The button row then clicks a disabled `SpeedButton_Componi`, the box row presses `Key_Return` as before, and the dialog row presses `Key_Enter` on the checkbox.

For the empty dialog I take a new fixture after the loop, so its recorder starts empty. The check can then be that `dialled` is empty, which is easier to read than counting calls left over from earlier steps. The empty contact stays on the default setting, as it does now. What the list holds for a contact without numbers when the zero is on is a separate question, and nothing in these lines settles it, so I do not assert anything about it.

`chosenEntrySurvivesTheZero` has a similar weakness. It picks index 4, clicks the checkbox once and expects `0333`. That covers one entry and one direction only. A dialog that kept the right entry while adding the zero but lost it while removing it would pass those lines. So would one that mishandled the last entry, which is the only one that does not take the zero.

The replacement walks through all seven entries. For each one it picks the entry, turns the zero on and compares the text with the zero list, then turns it off and compares with the plain list. For index 1 that means `01234` and then `1234`. For the last entry the text is the same both times. The first and third entries are both `06`, so comparing texts cannot tell them apart. I accept that, because the text is what the user sees in the box.

After the walk the zero is off, while the rest of the test used to start with it on. One more click before the typing restores that state, so the later click still turns the zero off while a hand-typed `0612` is in the box. The expectations on the emptied box and the disabled `SpeedButton_Componi` therefore keep their meaning. The count of seven entries becomes a comparison with the full plain list, which is stricter, since a count of 7 would also accept seven wrong texts.

I also want the way back from that emptied box. Once typing has cleared the choice, picking index 4 should show `333`, and turning the zero on should show `0333`. Without this step, a dialog that never recovered from a hand-typed number would pass. I do not assert there that the button becomes enabled again, because the existing lines do not establish that and the step is about the chosen entry.

`switchboardZeroIsStored` reads the setting back from the database after the first click, but looks only at the current entry, `006`. I add a comparison of the whole list. I also build a second dialog from the same host and contact while the setting is on. It has to open ticked and show the zero list, and `settingsChanges` has to stay at 1, because opening a dialog writes nothing. This ties the stored value to what the user meets the next time the dialog opens.

These checks all need the same two lists, so the literals move out of `numbers_data` into `listEntries`, which takes the setting as its argument. I considered deriving the zero list by prefixing each text, but that would repeat the rule under test inside the test, and a wrong rule could then agree with itself. Two written lists keep the expectation independent. The two rows of `numbers_data` keep their names and their values.

Picking, typing and dialling become small helpers, `pickEntry`, `typeNumber` and `dialBy`, because each is now needed more than once. `pickEntry` still calls `setCurrentIndex` and then emits `activated`, as the present test does, since a programmatic index change alone does not look like a user's choice. I leave the `how` rows alone and loop over the setting inside the test, so the three row names stay as they are. New test functions are not an option within this file, because the slots of `TestTeleForm` are declared in a shared header.

One thing to watch is inline completion in the editable box, which could extend a typed text that begins an entry. The texts typed here are safe at the point where they are compared. No entry starts with `+39 06 1234#5`, and no entry in the zero list starts with `0612`. A failing comparison inside a loop ends the test function at once, and the compared values show which setting or entry was involved, so the loops remain easy to diagnose.

@@ -60,6 +60,39 @@
     int settingsChanges = 0;
 };
 
+// The entries of the fixture's contact as the list shows them, with or without the switchboard
+// zero. The last one never takes the zero.
+QStringList listEntries(bool centralino)
+{
+    return centralino ? QStringList { "006", "01234", "006", "05678", "0333", "0111", "mario.r" }
+                      : QStringList { "06", "1234", "06", "5678", "333", "111", "mario.r" };
+}
+
+// Picks an entry of the list as the user does.
+void pickEntry(TTeleForm &form, int index)
+{
+    form.ComboBox_telefoni->setCurrentIndex(index);
+    Q_EMIT form.ComboBox_telefoni->activated(index);
+}
+
+// Types a number by hand over what the box holds.
+void typeNumber(TTeleForm &form, const QString &number)
+{
+    form.ComboBox_telefoni->lineEdit()->selectAll();
+    QTest::keyClicks(form.ComboBox_telefoni->lineEdit(), number);
+}
+
+// Dials in the way named by the rows of dialling_data.
+void dialBy(TTeleForm &form, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        form.SpeedButton_Componi->click();
+    else if (how == QLatin1String("box"))
+        QTest::keyClick(form.ComboBox_telefoni->lineEdit(), Qt::Key_Return);
+    else
+        QTest::keyClick(form.CheckBoxAgZero, Qt::Key_Enter);
+}
+
 } // namespace
 
 // The list holds the contact's phoneEntries, with the zero only when the stored setting asks for
@@ -68,10 +101,8 @@
 {
     QTest::addColumn<bool>("centralino");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("as written") << false
-                                << QStringList { "06", "1234", "06", "5678", "333", "111", "mario.r" };
-    QTest::newRow("with the switchboard zero")
-        << true << QStringList { "006", "01234", "006", "05678", "0333", "0111", "mario.r" };
+    QTest::newRow("as written") << false << listEntries(false);
+    QTest::newRow("with the switchboard zero") << true << listEntries(true);
 }
 
 void TestTeleForm::numbers()
@@ -108,6 +139,12 @@
     QVERIFY(f.data.centralino());
     QCOMPARE(f.settingsChanges, 1);
     QCOMPARE(form.ComboBox_telefoni->currentText(), QStringLiteral("006"));
+    QCOMPARE(f.items(form), listEntries(true));
+    // A dialog opened now starts from the stored setting and writes nothing itself.
+    TTeleForm reopened(f.host, f.contact);
+    QVERIFY(reopened.CheckBoxAgZero->isChecked());
+    QCOMPARE(f.items(reopened), listEntries(true));
+    QCOMPARE(f.settingsChanges, 1);
     QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
     QVERIFY(!f.data.centralino());
     QCOMPARE(f.settingsChanges, 2);
@@ -121,21 +158,30 @@
     TeleFixture f;
     TTeleForm form(f.host, f.contact);
     form.show();
-    // The user picks the mobile's first part from the list.
-    form.ComboBox_telefoni->setCurrentIndex(4);
-    Q_EMIT form.ComboBox_telefoni->activated(4);
-    QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
-    QCOMPARE(form.ComboBox_telefoni->currentText(), QStringLiteral("0333"));
-    // A number typed by hand is not one of the list: the box is emptied and "Componi" waits.
-    form.ComboBox_telefoni->lineEdit()->selectAll();
-    QTest::keyClicks(form.ComboBox_telefoni->lineEdit(), QStringLiteral("0612"));
+    // The user picks each entry in turn, and it stays chosen when the zero comes and goes.
+    for (int i = 0; i < listEntries(false).size(); ++i) {
+        pickEntry(form, i);
+        QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
+        QCOMPARE(form.ComboBox_telefoni->currentText(), listEntries(true).at(i));
+        QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
+        QCOMPARE(form.ComboBox_telefoni->currentText(), listEntries(false).at(i));
+    }
+    // With the zero on, a number typed by hand is not one of the list: the next click empties the
+    // box and "Componi" waits.
+    QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
+    typeNumber(form, QStringLiteral("0612"));
     QCOMPARE(form.ComboBox_telefoni->currentText(), QStringLiteral("0612"));
     // Toggling the zero with hand-typed text empties the box and disables Componi, while the seven
     // entries stay in the list.
     QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
     QCOMPARE(form.ComboBox_telefoni->currentText(), QString());
     QVERIFY(!form.SpeedButton_Componi->isEnabled());
-    QCOMPARE(f.items(form).size(), 7);
+    QCOMPARE(f.items(form), listEntries(false));
+    // An entry picked after that fills the box and follows the zero again.
+    pickEntry(form, 4);
+    QCOMPARE(form.ComboBox_telefoni->currentText(), QStringLiteral("333"));
+    QTest::mouseClick(form.CheckBoxAgZero, Qt::LeftButton);
+    QCOMPARE(form.ComboBox_telefoni->currentText(), QStringLiteral("0333"));
 }
 
 void TestTeleForm::dialling_data()
@@ -146,32 +192,38 @@
     QTest::newRow("Enter in the dialog") << "dialog";
 }
 
-// All three ways to dial send the typed text as written, # included and with no zero, then accept
-// and hide the dialog.
+// All three ways to dial send what the box holds, then accept and hide the dialog. A picked entry
+// goes out as the list shows it, with the zero when the setting is on. A typed number goes out as
+// written, # included, and takes no zero.
 void TestTeleForm::dialling()
 {
     QFETCH(QString, how);
-    TeleFixture f;
-    TTeleForm form(f.host, f.contact);
-    form.show();
-    form.ComboBox_telefoni->lineEdit()->selectAll();
-    QTest::keyClicks(form.ComboBox_telefoni->lineEdit(), QStringLiteral("+39 06 1234#5"));
-    if (how == QLatin1String("button"))
-        form.SpeedButton_Componi->click();
-    else if (how == QLatin1String("box"))
-        QTest::keyClick(form.ComboBox_telefoni->lineEdit(), Qt::Key_Return);
-    else
-        QTest::keyClick(form.CheckBoxAgZero, Qt::Key_Enter);
-    QCOMPARE(f.shell.dialled, QStringList { "+39 06 1234#5" });
-    QCOMPARE(form.result(), int(QDialog::Accepted));
-    QVERIFY(!form.isVisible());
-    // An empty box dials nothing, whatever the key.
+    for (const bool centralino : { false, true }) {
+        TeleFixture f(centralino);
+        TTeleForm picked(f.host, f.contact);
+        picked.show();
+        pickEntry(picked, 4);
+        dialBy(picked, how);
+        QStringList expected { listEntries(centralino).at(4) };
+        QCOMPARE(f.shell.dialled, expected);
+        QCOMPARE(picked.result(), int(QDialog::Accepted));
+        QVERIFY(!picked.isVisible());
+        TTeleForm typed(f.host, f.contact);
+        typed.show();
+        typeNumber(typed, QStringLiteral("+39 06 1234#5"));
+        dialBy(typed, how);
+        expected << QStringLiteral("+39 06 1234#5");
+        QCOMPARE(f.shell.dialled, expected);
+        QCOMPARE(typed.result(), int(QDialog::Accepted));
+        QVERIFY(!typed.isVisible());
+    }
+    // An empty box dials nothing, whichever way is tried, and the dialog stays open.
+    TeleFixture f;
     TTeleForm empty(f.host, Contact {});
     empty.show();
     QVERIFY(!empty.SpeedButton_Componi->isEnabled());
-    QTest::keyClick(empty.ComboBox_telefoni->lineEdit(), Qt::Key_Return);
-    // Still one call: the empty dialog dialled nothing and stays open.
-    QCOMPARE(f.shell.dialled.size(), 1);
+    dialBy(empty, how);
+    QVERIFY(f.shell.dialled.isEmpty());
     QVERIFY(empty.isVisible());
 }
 
